The benchmark tests spell out the expected text of a query line twice, once as plain text and once inside a long hand-escaped regular expression, and they assemble the expected error text by hand in three places. A change to a field means correcting several copies. The copies also differ: for the prefix, title_artist and miss queries, the sample-file test does not look at the query text or the distance. Please have the tests state the layout of a query line and of an expected error once, and have the sample-file test check query text, distance and separating commas for all five queries.

The fixture's `line` function builds the exact text of one query line: the name, the query, the distance, the two counts and the two zeroed times. `CountsDistinctKeysOfTheSampleFiles` needs the same line with looser counts, because for the prefix and title_artist queries it asks only for a number of at least one. Since `line` takes its counts as `int`, it cannot express that, so the test writes the field names and their order again inside a raw regular expression with every quote and brace escaped.

The second copy is not only tedious, it is also weaker. Typo and reordered spell out the query text and the distance, but prefix, title_artist and miss jump from the name to `prefixMatches` with `.*`. The first four lines also end in `.*\n`, which accepts a line whether or not a comma stands before the newline.

Take the miss line as an example. If the document carried `"distance": 1` there instead of 2, the present pattern would still match, because its `.*` swallows the query and the distance together. With the new pattern the line has to contain `"query": "zzzz nonexistent karaoke", "distance": 2` before the counts, so the same document would fail. Likewise, a typo line that ended in `}` with no comma passes today's expression and fails the new one, which requires `},` before the newline on every line but the last.

I put the shared part into one function, `fields`, which runs from the name to the fuzzy count and takes both counts as text. `line` passes it the numbers through `std::to_string` and adds the braces and the zero times. A new `line_pattern` passes the counts through unchanged, so the caller can give either `0` or `[1-9][0-9]*`, and it adds escaped braces and `.*` for the times. The field names up to the times then stand in one place, and the two callers differ only in what really differs between plain text and a pattern.

I considered building the pattern by escaping the output of `line`, but that needs an escaping routine and still gives no way to put a pattern where a count belongs. Making `line` itself accept text counts would also turn every plain call into one with quoted numbers. Looping over `bench_queries` from the benchmark's header would be shorter still, yet the expected query texts would then come from the code under test, and a mistaken change to that table would go unnoticed. The literals therefore stay in the test.

The text that goes through `fields` unescaped has to be safe in a regular expression. The five names and queries consist of letters, digits, spaces and underscores, and the rest of the layout is quotes, colons and commas, none of which are special there. The opening and closing braces are special, so `line_pattern` escapes them itself. A dot does not match a newline in this grammar, so `.*` cannot run on into the next query's line. That remark belongs with `line_pattern` now, so the comment moves there.

The plain text must come out character for character as before. For `line("typo", "bohemian rapsody", 2, 0, 0)` the present code gives four spaces, `{"name": "typo", "query": "bohemian rapsody", "distance": 2, "prefixMatches": 0, "fuzzyMatches": 0`, then the two zero times, the brace and the comma. The new `line` joins the same pieces in the same order, with the opening brace and spaces in front of `fields` and the times behind it, so exact comparisons built on it keep their meaning.

The error expectations repeat in a smaller way. Three checks write `"error: "`, call `system_error` with an operation, wrap the relative name in `path` and take `.message`. I give the fixture an `error_text` function with the operation, the relative path and the error number. It cannot be static as `line` is, because `path` depends on the root of the test's own tree. The check on the missing media folder then reads `error_text("canonicalize", "missing", ENOENT)` and yields the same string as before: the prefix followed by the `system_error` line for that full path.

I leave the checks around those expectations alone. An empty `printed`, the untouched `scratch/precious` file and the state of the scratch directory after a failed build each establish something of their own and are not copies of anything. The aim is to state the layout once, not to make the tests ask for less.

No new test case is needed, because the existing ones exercise all the helpers. What the sample-file test should pin down is the complete identity of each of the five lines, their order and their separators, while the catalog queries keep their open counts of at least one. The stricter parts should hold for the benchmark as it stands: its header declares the same five queries with the same distances in the same order, and says that the last line alone goes without a comma.

@@ -55,11 +55,30 @@
     // Only the last query may set last: it drops the comma that would make the JSON array invalid.
     static std::string line(const std::string& name, const std::string& query, int distance,
                             int prefix, int fuzzy, bool last = false) {
-        return "    {\"name\": \"" + name + "\", \"query\": \"" + query +
-               "\", \"distance\": " + std::to_string(distance) +
-               ", \"prefixMatches\": " + std::to_string(prefix) +
-               ", \"fuzzyMatches\": " + std::to_string(fuzzy) +
+        return "    {" +
+               fields(name, query, distance, std::to_string(prefix), std::to_string(fuzzy)) +
                ", \"prefixMs\": 0.000000, \"fuzzyMs\": 0.000000}" + (last ? "\n" : ",\n");
+    }
+    // The same line as a regular expression, each count given as a pattern. A dot does not match a
+    // newline here, so the .* stays within its own query's line and skips just the times.
+    static std::string line_pattern(const std::string& name, const std::string& query,
+                                    int distance, const std::string& prefix,
+                                    const std::string& fuzzy, bool last = false) {
+        return "    \\{" + fields(name, query, distance, prefix, fuzzy) + ", .*\\}" +
+               (last ? "\n" : ",\n");
+    }
+    // What both forms of a query's line share: its fields up to the times. The counts are text, so
+    // that they can be numbers or patterns.
+    static std::string fields(const std::string& name, const std::string& query, int distance,
+                              const std::string& prefix, const std::string& fuzzy) {
+        return "\"name\": \"" + name + "\", \"query\": \"" + query +
+               "\", \"distance\": " + std::to_string(distance) + ", \"prefixMatches\": " + prefix +
+               ", \"fuzzyMatches\": " + fuzzy;
+    }
+    // What bench() gives when the operation fails on a path of the tree.
+    std::string error_text(const std::string& operation, const std::string& relative,
+                           int errnum) const {
+        return "error: " + system_error(operation, path(relative), errnum).message;
     }
     static constexpr const char* tail = "  ],\n  \"ok\": true\n}\n";
 
@@ -89,18 +108,13 @@
     // typo finds the key "bohemian rhapsody"; reordered has "queen rhapsody" as a prefix and
     // within 1; prefix and title_artist meet the catalog tracks' keys; miss meets nothing.
     const std::string document = bench("media", "scratch");
-    // A dot does not match a newline here, so each .* stays within its own query's line and skips
-    // just the times and the comma.
+    const std::string some = "[1-9][0-9]*";  // a count of at least one
     const std::regex expected_queries(
-        "\\{\"name\": \"typo\", \"query\": \"bohemian rapsody\", \"distance\": 2, "
-        "\"prefixMatches\": 0, \"fuzzyMatches\": 1, .*\n"
-        "    \\{\"name\": \"reordered\", \"query\": \"rhapsody queen\", \"distance\": 1, "
-        "\"prefixMatches\": 1, \"fuzzyMatches\": 1, .*\n"
-        "    \\{\"name\": \"prefix\", .*\"prefixMatches\": [1-9][0-9]*, "
-        "\"fuzzyMatches\": [1-9][0-9]*, .*\n"
-        "    \\{\"name\": \"title_artist\", .*\"prefixMatches\": [1-9][0-9]*, "
-        "\"fuzzyMatches\": [1-9][0-9]*, .*\n"
-        "    \\{\"name\": \"miss\", .*\"prefixMatches\": 0, \"fuzzyMatches\": 0, .*\\}\n");
+        line_pattern("typo", "bohemian rapsody", 2, "0", "1") +
+        line_pattern("reordered", "rhapsody queen", 1, "1", "1") +
+        line_pattern("prefix", "catalog artist 42 venue standard 4242", 1, some, some) +
+        line_pattern("title_artist", "venue standard 4242 catalog artist 42", 1, some, some) +
+        line_pattern("miss", "zzzz nonexistent karaoke", 2, "0", "0", true));
     EXPECT_TRUE(std::regex_search(document, expected_queries)) << document;
     EXPECT_TRUE(document.starts_with("{\n  \"name\": \"kelu_indexer_bench\",\n  \"tracks\": 4,\n"))
         << document;
@@ -134,8 +148,7 @@
 TEST_F(BenchTest, AScratchDirectoryThatExistsIsRefused) {
     file("media/Queen - Bohemian Rhapsody [SF].mp3");
     file("scratch/precious", "keep");
-    EXPECT_EQ(bench("media", "scratch"),
-              "error: " + system_error("create directory", path("scratch"), EEXIST).message);
+    EXPECT_EQ(bench("media", "scratch"), error_text("create directory", "scratch", EEXIST));
     // The refusal comes before any output, and the checks below show that the folder's content is
     // left alone.
     EXPECT_EQ(printed, "");
@@ -147,16 +160,14 @@
     // The link leads to a real, empty directory, so a run that followed it could write its index
     // there. Creating a directory at the link's own path fails with EEXIST instead.
     link(path("elsewhere"), "planted");
-    EXPECT_EQ(bench("media", "planted"),
-              "error: " + system_error("create directory", path("planted"), EEXIST).message);
+    EXPECT_EQ(bench("media", "planted"), error_text("create directory", "planted", EEXIST));
     EXPECT_FALSE(exists("elsewhere/keys.fst"));
 }
 
 // The scratch directory is there although the media folder is not, so it is created before the
 // media path is resolved.
 TEST_F(BenchTest, AFailedBuildLeavesThePrivateScratchDirectory) {
-    EXPECT_EQ(bench("missing", "scratch"),
-              "error: " + system_error("canonicalize", path("missing"), ENOENT).message);
+    EXPECT_EQ(bench("missing", "scratch"), error_text("canonicalize", "missing", ENOENT));
     EXPECT_EQ(printed, "");
     struct stat st {};
     ASSERT_EQ(::lstat(path("scratch").c_str(), &st), 0);
